The tests for interrupted saves leave gaps. Only the settings file is saved by a child process that gets killed; the slot file and the display-mode file never are. Every injected fault also hits a save over an existing file, so a first save that fails or is killed goes untested, and nothing looks at the temporary files a killed save leaves behind.

Put all three files through both the injected faults and the kills, with an old file present and with none. After each kill, check that the leftover temporaries can be cleared without harming the saved file.

These tests guard one promise: after a save that fails or dies, the file on disk is the old one or the new one, whole. There are two ways of breaking a save. One injects a fault at each operation in turn, the other kills a child process in the middle of saving. The three files do not get equal treatment from them.

Settings, slot and display-mode files all go through `EveryFault`. The kill loop is written directly into `KilledInTheMiddleOfASettingsSave`, where `config_filename`, `text_size_mult` and `ConfigSave` are fixed in its body. No other file can use it without copying it, and that is why the slot file and the display-mode file have no kill coverage.

The second gap is the starting state. In `EveryFault` each pass calls `set_old()`, requires `save()` to succeed and only then arms the fault, so there is always a file to fall back on. The kill test likewise saves twice before its first `fork()`. A user's first save starts with no file, and there the right result of a failure is still no file. A partly written file under the real name would be wrong, and nothing here would notice it in that situation.

The third gap is what a kill leaves behind. A failed save cleans up after itself, and `EveryFault` already checks that no temporary remains. A process ended by SIGKILL cannot clean up, so a `.tmp-` file may stay in the folder. The file layer has `ComFileRemoveLeftoverTemporaries` for this, documented to delete what an ended process left and to answer the number deleted. The kill loop is the natural place to exercise it, since it produces real leftovers.

I turn the kill loop into a fixture function, `KilledSaves`, which takes the same path and callbacks as `EveryFault`. The three tests already describe their file completely through those arguments: where it is, how to set two different contents and how to save. Nothing about the slot record or the display mode has to be repeated for the kills.

Both functions get a `had_file` argument, and a small `CutShort` runs the faults and the kills for `true` and then for `false`. Each test calls `CutShort` where it called `EveryFault`. The alternative is a separate kill test per file, but then every set of callbacks would have to be written twice or moved into shared helpers. The slot save alone is several lines of file calls, so I prefer one call per file. The cost is that the settings kill test loses its own name; its rounds now run inside the settings test, and a trace says whether the failing pass had an old file.

For the fault pass without a file, I keep the successful old save and delete the file just before arming the fault. The save under test then starts from the same program state as in the other pass, and only the disk differs. Because the deletion goes through plain `remove` before `ComFileInjectFault(n)`, it cannot use up the fault count.

Take the settings test with a fault at operation 1. Today the file holds the record saved with `text_size_mult` at 1.5, the save with 2.5 fails, and the file must still equal the 1.5 bytes. With `had_file` true that stays the expectation. With `had_file` false the file is gone before the faulty save, and `ReadAll` must answer `<missing>` afterwards. When the fault no longer fires, both passes demand the bytes saved with 2.5.

The kill rounds need the same distinction, and it must not weaken the existing check. Over an old file the result still has to equal `a` or `b`, and a missing file remains a failure. Only when the round began without a file is `<missing>` accepted as a third result. I delete the file at the start of each such round, because otherwise the first child to finish a save would leave a file for all later rounds.

Timing matters for those rounds. The present pause is up to 20 ms, and in that time a child probably completes many saves, so the kill would seldom land in the first one. I shorten the pause to below 2 ms when there is no file. If `rand()` gives 47300, the round over an old file waits 7.3 ms as it does now, and the round without a file waits 1.3 ms. Some kills may come before the child saves at all, which is harmless, since no file is then the correct state.

The leftovers are examined after `waitpid`, when the child has ended and no longer holds its temporary. I count the temporaries, require the removal call to answer exactly that number, and require none to remain. The count will often be zero, and comparing the two numbers keeps the check valid then as well. Requiring at least one leftover would make the test depend on luck.

I read the saved file after that cleanup instead of before it. One comparison then covers both questions: whether the kill left a whole file, and whether the cleanup deleted or damaged it. The failure message keeps the round number and the size in bytes.

The child needs no special handling for the new files. It calls the setters in turn, starting with `set_old` as the present loop starts with 1.5, and saves until it is killed. Its changes to globals such as `config` or `resolution` stay in its own memory, so the parent's state is the same in every round. Since `EveryFault` switches injection off after each save, the children do not inherit an armed fault.

Fatal assertions inside a helper only leave that helper, so `CutShort` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken fault pass would be followed by a kill pass with misleading results. The run gets longer: each file has 30 rounds of at most 20 ms and 30 of at most 2 ms, so the pauses stay under 0.7 seconds per file. The comment at the top has to change too, because it names only the settings for the kills and says that the file is never missing.

@@ -1,8 +1,9 @@
 // Saves that fail or are cut short: the settings file, a slot file and the display-mode file are
-// saved with a fault injected at every write, flush, sync to the disk, close and rename in turn, and a child saving
-// the settings over and over is killed at random moments. Each time the file on disk must be the
-// old one or the new one, byte for byte, never a mixture and never missing, and a failed save
-// must say so.
+// each saved with a fault injected at every write, flush, sync to the disk, close and rename in
+// turn, and by a child that saves over and over and is killed at random moments, both over an old
+// file and with no file there. Each time the file on disk must be the old one or the new one, byte
+// for byte, never a mixture, and missing only where there was none; a failed save must say so, and
+// the temporaries of a killed one can be cleared away without harm to the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,9 +83,11 @@
   }
 
   // Saves with set_old, then with set_new under a fault at n = 1, 2, ... until a save goes
-  // through untouched. save answers whether the save reported success.
+  // through untouched. save answers whether the save reported success. Without had_file the old
+  // file is deleted before each save under a fault, which is then a first save.
   void EveryFault(const std::string& path, const std::function<void()>& set_old,
-                  const std::function<void()>& set_new, const std::function<bool()>& save) {
+                  const std::function<void()>& set_new, const std::function<bool()>& save,
+                  bool had_file) {
     set_old();
     ASSERT_TRUE(save());
     const std::string old_bytes = ReadAll(path);
@@ -98,6 +101,7 @@
       set_old();
       ASSERT_TRUE(save());
       set_new();
+      if (!had_file) remove(path.c_str());
       ComFileInjectFault(n);
       bool ok = save();
       bool fired = ComFileFaultFired();
@@ -112,16 +116,69 @@
         break;
       }
       EXPECT_FALSE(ok) << "a failed save is reported";
-      EXPECT_TRUE(now == old_bytes) << "the old file is kept byte for byte";
+      EXPECT_TRUE(now == (had_file ? old_bytes : "<missing>"))
+          << "the old file is kept byte for byte, and no file appears where there was none";
     }
     EXPECT_GE(n, 5) << "a write, flush, sync, close and rename were each failed once";
   }
 
+  // A child saves with set_old and set_new in turn without pause and is killed at a random moment,
+  // many times over: the file is always one of the two saves, whole, or still missing when the
+  // round began without one (had_file 0). The temporaries left by the kill are cleared away first,
+  // so the file is also seen to survive that.
+  void KilledSaves(const std::string& path, const std::function<void()>& set_old,
+                   const std::function<void()>& set_new, const std::function<bool()>& save,
+                   bool had_file) {
+    set_old();
+    ASSERT_TRUE(save());
+    const std::string a = ReadAll(path);
+    set_new();
+    ASSERT_TRUE(save());
+    const std::string b = ReadAll(path);
+    ASSERT_NE(a, b);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    srand(12345);
+    for (int round = 0; round < 30; round++) {
+      if (!had_file) remove(path.c_str());
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (int i = 0;; i++) {
+          (i & 1 ? set_new : set_old)();
+          save();
+        }
+      }
+      // Up to 20 ms; up to 2 ms without a file, where the child's first save is the one to hit.
+      timespec pause = {0, (long)(rand() % (had_file ? 20000 : 2000)) * 1000};
+      nanosleep(&pause, nullptr);
+      kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      ASSERT_TRUE(WIFSIGNALED(status));
+      const int left = CountTemporaries(dir);
+      EXPECT_EQ(left, ComFileRemoveLeftoverTemporaries(dir.c_str())) << "round " << round;
+      EXPECT_EQ(0, CountTemporaries(dir)) << "round " << round;
+      const std::string now = ReadAll(path);
+      ASSERT_TRUE(now == a || now == b || (!had_file && now == "<missing>"))
+          << "round " << round << ": " << now.size() << " bytes";
+    }
+  }
+
+  // Both ways of cutting a save short, over an old file and then with no file there.
+  void CutShort(const std::string& path, const std::function<void()>& set_old,
+                const std::function<void()>& set_new, const std::function<bool()>& save) {
+    for (bool had_file : {true, false}) {
+      SCOPED_TRACE(had_file ? "over an old file" : "with no file there");
+      ASSERT_NO_FATAL_FAILURE(EveryFault(path, set_old, set_new, save, had_file));
+      ASSERT_NO_FATAL_FAILURE(KilledSaves(path, set_old, set_new, save, had_file));
+    }
+  }
+
   std::string home_, settings_dir_;
 };
 
 TEST_F(WriteFaults, SettingsFile) {
-  EveryFault(
+  CutShort(
       config_filename, [] { text_size_mult = 1.5f; }, [] { text_size_mult = 2.5f; },
       [] { return ConfigSave(1) == 1; });
 }
@@ -129,7 +186,7 @@
 // The slot save writes the whole record under the slot's name through the same file layer.
 TEST_F(WriteFaults, SlotFile) {
   const std::string path = settings_dir_ + "/Slot05.lcs";
-  EveryFault(
+  CutShort(
       path, [] { snprintf(config.last_folder, sizeof(config.last_folder), "Evening"); },
       [] { snprintf(config.last_folder, sizeof(config.last_folder), "Morning"); },
       [path] {
@@ -144,7 +201,7 @@
   ResolutionSetupFilename();
   ASSERT_TRUE(res_file_str[0]);
   ResolutionSetDefaultResolution();
-  EveryFault(
+  CutShort(
       res_file_str, [] { resolution.win_width = 800; }, [] { resolution.win_width = 1024; },
       [] {
         int before = g_popups;
@@ -153,35 +210,4 @@
       });
 }
 
-// A child saves two different settings in turn without pause and is killed at a random moment,
-// many times over: the file is always one of the two saves, whole.
-TEST_F(WriteFaults, KilledInTheMiddleOfASettingsSave) {
-  text_size_mult = 1.5f;
-  ASSERT_TRUE(ConfigSave(1));
-  const std::string a = ReadAll(config_filename);
-  text_size_mult = 2.5f;
-  ASSERT_TRUE(ConfigSave(1));
-  const std::string b = ReadAll(config_filename);
-  ASSERT_NE(a, b);
-  srand(12345);
-  for (int round = 0; round < 30; round++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; i++) {
-        text_size_mult = (i & 1) ? 2.5f : 1.5f;
-        ConfigSave(1);
-      }
-    }
-    timespec pause = {0, (long)(rand() % 20000) * 1000};  // up to 20 ms
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string now = ReadAll(config_filename);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
-}
-
 }  // namespace
